When a check on the hand cursor's shape fails, the output gives pixel coordinates or a bare count, and nobody can tell from that what the cursor looks like. A failing hand cursor test should also show the whole cursor as text, once per test, with the hotspot marked and black, white, transparent and screen-inverting pixels told apart. The check on the finger's width should say which row it counted. The reading of the two masks should itself be tested on an image with known pixels, so that a misread mask is not mistaken for a bad resource.

The shape checks rest on `CursorImage::Opaque`, which looks up one bit of the AND mask and reports whether that pixel belongs to the hand. A failed expectation on it therefore speaks about a single pixel. For example, `EXPECT_FALSE(cursor_.Opaque(0, kSide - 1))` can only say that the value is true where false is expected. Whether the hand is shifted, upside down or merely a little larger stays unknown until somebody extracts the resource and opens it in an editor.

The finger's width check is terser still. `EXPECT_LE(width, 6)` prints the count and the limit but not the row that was counted, which is `y + 4`, relative to the hotspot. If the hotspot is in row 3 and the count is 9, the message today compares 9 with 6 and stops there. With the row in the message it also reads "hand pixels in row 7", which is a place one can look for in a drawing.

So I want the fixture to draw the cursor when a test has failed. The natural place is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the body even when an assertion has stopped the test early, and at that point it is known whether anything failed. The drawing comes out once per failing test and a passing run stays quiet.

The obvious alternative is to stream the picture into the expectations, or to put a `SCOPED_TRACE` around them. Both attach the text to every failure. A check that runs in a loop over pixels can fail many times in one test, and each failure would then carry a picture of more than thirty lines. That would bury the information I am trying to add.

`SetUp` assigns `cursor_.image` in its last statement, after its assertions. If one of those stops it, the span is still empty and reading from it would be out of bounds. `TearDown` therefore also requires a non-empty image. When the resource is missing or has the wrong size, the messages from `SetUp` stand alone, which is right because there is nothing reliable to draw.

A drawing of the AND mask alone would leave out half of what a monochrome cursor says. Each pixel has one bit in each mask: AND 0 selects colour 0 or colour 1 by the XOR bit, AND 1 with XOR 0 leaves the screen as it is, and AND 1 with XOR 1 inverts it. I give these four states the characters `#`, `o`, `.` and `!`. The heading explains them as colour 0 and colour 1, since the colours themselves come from the colour table and the drawing does not consult it.

Both masks share one layout, bottom-up with four bytes a row, so the index arithmetic moves into a `Bit` function that takes the offset of the mask. `Opaque` becomes the negation of `Bit(kMaskBytes, x, y)`. The row offset is the same sum as before and the shift is unchanged, so it gives the same answer for every pixel. For (0, 0) the row offset is 48 + 128 + 31 * 4 = 300 and the top bit of byte 300 decides, under the present code and under the new code alike.

I considered reading the image through `BitmapView`, which handles 1-bit bitmaps and could treat the two masks as one picture of double height. However, its `Parse` returns nothing when the header fields do not agree with the size of the data. A wrong header is one of the cases in which a picture helps, and the fixture has already asserted the number of bytes that the fixed offsets need. The direct lookup is the sturdier choice here.

The hotspot needs a mark that does not hide the pixel beneath it, because whether that pixel is opaque is itself of interest. I put a `v` in a line above the drawing, over the hotspot's column, and a `>` in front of its row. A hotspot outside the image, say at 32,32, matches no column and no row, so the marks are absent, while the heading still prints the coordinates. Comparing inside the loops also means that an absurd hotspot value does not produce an absurdly long line.

The lookup deserves a test that does not depend on the module's resource, because a mistake in bit order or row order would otherwise look like a bad cursor. I build an image of `kImageBytes` bytes with the AND mask set to ones, and then change single bytes at literal offsets instead of repeating the formula under test. Byte 301 set to 0xBF and byte 173 set to 0x40 make pixel 9,0 opaque in colour 1, so it has to come out as `o`. Byte 48 set to 0x80 makes 0,31 an inverting pixel, which must be `!` and must not count as opaque.

A second test pins the complete picture for a hotspot at 9,0: the marker line, the top row with `#` and `o`, thirty rows of dots, and the bottom row with `!` at the left and `#` at the right. A third puts the hotspot outside the image and expects neither mark. I leave the resource's own XOR pixels without an expectation, since I would be guessing at how the hand is coloured. The picture makes them visible, and the existing limits keep their values.

@@ -1,7 +1,12 @@
 // The link's hand cursor as the module holds it: a cursor group named 120 that
 // lists one 32 x 32 monochrome image, and that image with its hotspot on the
-// tip of the pointing finger.
+// tip of the pointing finger. A failing test also draws the cursor as text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/module_resources.h"
 #include "tests/resources/bitmap_view.h"
@@ -24,9 +29,29 @@
     std::span<const uint8_t> image;  // the BITMAPINFOHEADER onwards
 
     // The AND mask comes after the XOR mask; both run bottom-up, 4 bytes a row.
-    bool Opaque(int x, int y) const {
-        const size_t row = 40 + 8 + kMaskBytes + size_t(kSide - 1 - y) * (kSide / 8);
-        return ((image[row + size_t(x) / 8] >> (7 - x % 8)) & 1) == 0;
+    bool Bit(size_t maskOffset, int x, int y) const {
+        const size_t row = 40 + 8 + maskOffset + size_t(kSide - 1 - y) * (kSide / 8);
+        return ((image[row + size_t(x) / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+    bool Opaque(int x, int y) const { return !Bit(kMaskBytes, x, y); }
+
+    // '#' colour 0, 'o' colour 1, '.' transparent, '!' inverts the screen.
+    char Look(int x, int y) const {
+        const bool one = Bit(0, x, y);
+        if (Opaque(x, y)) return one ? 'o' : '#';
+        return one ? '!' : '.';
+    }
+
+    // Every pixel as Look() gives it, with 'v' above the hotspot's column and
+    // '>' before its row; a hotspot outside the image gets no mark.
+    std::string Picture() const {
+        std::string text = " ";
+        for (int x = 0; x < kSide; ++x) text += x == hotspotX ? 'v' : ' ';
+        for (int y = 0; y < kSide; ++y) {
+            text += y == hotspotY ? "\n>" : "\n ";
+            for (int x = 0; x < kSide; ++x) text += Look(x, y);
+        }
+        return text + '\n';
     }
 };
 
@@ -54,6 +79,15 @@
         cursor_.hotspotX = ReadLe16(*image, 0);
         cursor_.hotspotY = ReadLe16(*image, 2);
         cursor_.image = image->subspan(4);
+    }
+
+    // Drawn here, the cursor appears once however many pixels failed a check.
+    // There is no image when SetUp stopped early.
+    void TearDown() override {
+        if (!HasFailure() || cursor_.image.empty()) return;
+        std::cout << "hotspot at " << cursor_.hotspotX << "," << cursor_.hotspotY
+                  << "; # colour 0, o colour 1, . transparent, ! inverted\n"
+                  << cursor_.Picture();
     }
 
     CursorImage cursor_;
@@ -87,7 +121,7 @@
     // The finger is narrow: the hand widens only well below the tip.
     int width = 0;
     for (int column = 0; column < kSide; ++column) width += cursor_.Opaque(column, y + 4);
-    EXPECT_LE(width, 6);
+    EXPECT_LE(width, 6) << "hand pixels in row " << y + 4;
 }
 
 TEST_F(HandCursor, LeavesTheAreaAroundTheHandTransparent) {
@@ -100,5 +134,46 @@
     EXPECT_FALSE(cursor_.Opaque(0, kSide - 1));
 }
 
+// An image made here, so that reading the masks is checked apart from the
+// resource: transparent but for two pixels in the top row and two in the bottom.
+std::vector<uint8_t> FourPixelImage() {
+    std::vector<uint8_t> bytes(kImageBytes);
+    std::fill(bytes.end() - kMaskBytes, bytes.end(), uint8_t{0xFF});
+    bytes[300] = 0x7F;  // AND, top row: 0,0 opaque
+    bytes[301] = 0xBF;  // AND, top row: 9,0 opaque
+    bytes[173] = 0x40;  // XOR, top row: 9,0 colour 1
+    bytes[179] = 0xFE;  // AND, bottom row: 31,31 opaque
+    bytes[48] = 0x80;   // XOR, bottom row: 0,31 inverted
+    return bytes;
+}
+
+TEST(CursorImage, ReadsBothMasksBottomUp) {
+    const auto bytes = FourPixelImage();
+    const CursorImage cursor{0, 0, bytes};
+    EXPECT_TRUE(cursor.Opaque(0, 0));
+    EXPECT_TRUE(cursor.Opaque(31, 31));
+    EXPECT_FALSE(cursor.Opaque(0, 31));
+    EXPECT_FALSE(cursor.Opaque(31, 0));
+    EXPECT_EQ(cursor.Look(0, 0), '#');
+    EXPECT_EQ(cursor.Look(9, 0), 'o');
+    EXPECT_EQ(cursor.Look(10, 0), '.');
+    EXPECT_EQ(cursor.Look(0, 31), '!');
+}
+
+TEST(CursorImage, PictureMarksTheHotspot) {
+    const auto bytes = FourPixelImage();
+    std::string expected = std::string(10, ' ') + 'v' + std::string(22, ' ') + '\n';
+    expected += ">#........o" + std::string(22, '.') + '\n';
+    for (int row = 1; row < kSide - 1; ++row) expected += ' ' + std::string(kSide, '.') + '\n';
+    expected += " !" + std::string(30, '.') + "#\n";
+    EXPECT_EQ((CursorImage{9, 0, bytes}.Picture()), expected);
+}
+
+TEST(CursorImage, PictureLeavesOutAHotspotOutsideTheImage) {
+    const auto bytes = FourPixelImage();
+    const CursorImage cursor{kSide, kSide, bytes};
+    EXPECT_EQ(cursor.Picture().find_first_of("v>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orlo::test
